Picking the PDF filter in the save dialog can destroy part of the name the user has typed. Whatever follows the last dot is treated as an extension, so "UPO 12.03.2024" turns into "UPO 12.03.pdf", and going back to all files does not bring the year back. A name ending in a dot gets a doubled dot instead. Numbers, phrases with spaces or punctuation, and words longer than four characters after the last dot should stay in the name, with the new extension following them. Short ordinary extensions should still be replaced, as when UPO.XML becomes UPO.pdf.

When the user picks the PDF filter and the name does not yet end in .pdf, `FollowFilter` builds a `stem` and selects the stem plus ".pdf". The stem is `fileName()` if `suffix()` is empty, and `completeBaseName()` otherwise. `QFileInfo` does not judge what an extension is: `suffix()` is simply everything after the last dot. The present code therefore discards that text whenever there is any, and this is the cause of the problem.

Take "UPO 12.03.2024", a natural name for a receipt filed by date. Its `suffix()` is "2024" and its `completeBaseName()` is "UPO 12.03", so the present lines select "UPO 12.03.pdf". If the user then returns to all files, the other branch takes `completeBaseName()` of that new name and selects "UPO 12.03.XML". The year is gone for good, and receipts from the same day of two different years end up with the same proposed name, which makes an unwanted overwrite more likely.

The empty suffix has a smaller fault of its own. For "UPO 12.03.2024 r." the last dot is the final character, so `suffix()` is empty and the stem is the whole name, including that dot. The code then adds another dot and the result is "UPO 12.03.2024 r..pdf". Nothing is lost here, but the doubled dot is plainly not what the user meant. The name already ends in the separator, so only "pdf" has to follow it.

The strictest remedy would be to replace only the dialog's own XML extension and append to everything else. I decide against it because the comment in this branch states a wider rule, that the last extension gives way, and under the strict version "UPO.txt" would change from "UPO.pdf" to "UPO.txt.pdf". I want to keep that rule for things that really are extensions and only correct the judgement of what counts as one. Remembering the original name and restoring it on the way back would not help either, because the PDF name itself would still be wrong.

So I need a test for the text after the last dot. `IsExtension` accepts it when it is between one and `kMaxExtensionLength` characters long, starts with a letter, and consists of letters and digits. With the limit at 4, xml, pdf, txt, html and xlsx all pass. "2024" fails because it starts with a digit, " Nowak" fails on its length and on its leading space, and "Kowalski" fails on its length. This is a heuristic, and a short word such as the "nr" in "UPO.nr" still gives way, exactly as it does today. I accept that because nothing in the name distinguishes such a word from an extension.

Both branches do the same job of putting a given extension on a name, so I give them one helper, `WithSuffix`. If the last part is an extension, it returns `completeBaseName()` plus a dot and the new suffix. Otherwise it keeps `fileName()` whole and adds a dot only if the name does not already end in one. I apply the trailing dot check only to the whole-name case. Applied to the base name as well, it would turn "UPO r..xml" into "UPO r.pdf" and swallow a dot that the current code preserves.

With these lines, "UPO 12.03.2024" becomes "UPO 12.03.2024.pdf" under the PDF filter. On the way back, the suffix is "pdf", which counts as an extension, so the name becomes "UPO 12.03.2024.XML". "UPO 12.03.2024 r." becomes "UPO 12.03.2024 r.pdf". The documented cases keep their results: UPO.XML gives UPO.pdf and a.b.xml gives a.b.pdf. A bare "UPO" also gives "UPO.pdf", because its empty suffix fails the length check and the whole name is kept.

The return branch runs only when `namedPdf` is true, and "pdf" in any letter case passes `IsExtension`. That branch therefore produces the same names as before, and sharing the helper carries no risk there. The conditions that choose between the branches stay as they are, so a name already ending in .pdf is still left alone under the PDF filter. The check for an empty name or a folder also still comes first, so neither is given an extension.

The existing tests build the dialog from a proposed name and check `ChosenFormat`, which is decided by the filter, so this work does not touch it. New cases should pin the dated name in both directions, the name ending in a dot, and a long word after the last dot. A case with "UPO.txt" is also worth having, to hold the rule that a short ordinary extension is still replaced. The comment about the last extension has to move to `WithSuffix` and mention the dated name, and the overview at the top should state the distinction too.

@@ -3,7 +3,8 @@
  * chosen path with that format. While it is open, a filter the user picks goes through
  * FollowFilter, which brings the default suffix and the typed name's extension into line. After
  * acceptance the format is read from the filter, not from the path, so a name typed with .pdf
- * under all files still counts as XML.
+ * under all files still counts as XML. Text after the last dot that is no extension, such as the
+ * year of "UPO 12.03.2024", stays in the name when the filter changes.
  */
 #include "app/window/save_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
@@ -20,9 +23,34 @@
 constexpr std::string_view kAllFilesFilter = "Wszystkie pliki (*)";
 constexpr std::string_view kPdfFilter = "PDF (*.pdf)";
 constexpr std::string_view kPdfSuffix = "pdf";
+// Longer text after the last dot is taken for a word of the name; html and xlsx still fit.
+constexpr qsizetype kMaxExtensionLength = 4;
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text after a name's last dot is an extension and not the end of the name itself.
+// QFileInfo calls both a suffix. An extension is short, starts with a letter and has only letters
+// and digits, which rules out the year of a date, a number and a phrase with spaces.
+bool IsExtension(const QString& suffix) {
+  if (suffix.isEmpty() || suffix.size() > kMaxExtensionLength) return false;
+  if (!suffix.at(0).isLetter()) return false;
+  return std::all_of(suffix.cbegin(), suffix.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path of `file` with `suffix` as its extension. Only the last extension gives way: UPO.XML
+// becomes UPO.pdf, a.b.xml becomes a.b.pdf. A name without one is kept whole: "UPO 12.03.2024"
+// becomes "UPO 12.03.2024.pdf".
+QString WithSuffix(const QFileInfo& file, const QString& suffix) {
+  if (IsExtension(file.suffix())) {
+    return file.dir().filePath(file.completeBaseName() + "." + suffix);
+  }
+  QString name = file.fileName();
+  // A name that ends in a dot already has its separator.
+  if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  return file.dir().filePath(name + suffix);
 }
 
 // The name typed so far, with the extension that goes with the filter now chosen: ".pdf" for the
@@ -38,11 +66,9 @@
   if (file.fileName().isEmpty() || file.isDir()) return;
   const bool namedPdf = file.suffix().compare(Q(kPdfSuffix), Qt::CaseInsensitive) == 0;
   if (pdf && !namedPdf) {
-    // Only the last extension gives way: UPO.XML becomes UPO.pdf, a.b.xml becomes a.b.pdf.
-    const QString stem = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
-    dialog.selectFile(file.dir().filePath(stem + "." + Q(kPdfSuffix)));
+    dialog.selectFile(WithSuffix(file, Q(kPdfSuffix)));
   } else if (!pdf && namedPdf) {
-    dialog.selectFile(file.dir().filePath(file.completeBaseName() + "." + Q(kDefaultSuffix)));
+    dialog.selectFile(WithSuffix(file, Q(kDefaultSuffix)));
   }
 }
 
